Several script tests pass without looking at what they claim to cover. The parsing test says it reads every command, yet it leaves out the command that types text and checks the kind of the last command alone. The run test plays a key that nobody observes, touch commands are not played at all, and a screenshot is only ever expected to fail. The failure tests do not show that a run stops at the failing command, or that a missing script keeps the app from starting. Please make these tests notice such faults.

The common fault in these tests is that they accept outcomes which a broken parser or runner would also produce. The program itself gives me no reason to suspect it, so the logic to mend is the logic of the checks. I want each script test to observe the effect that its name or comment promises, and I want every new expectation to rest on what the script format and the engine already declare.

I start with ReadsEveryCommand. It compares arguments such as id, keyName and ms, but it compares kind only for the command at index 5, the quit. The kind matters most, because it presumably tells the runner what to do. ScriptCommand also starts with the kind Wait, so a parser that filled in id for "tap play" and forgot to set the kind would return a Wait with the id "play" on line 2. The present checks accept that command.

The same test has a second hole. The script format has a type command, which takes the rest of the line as its text, and the test's script does not contain it. I put "type hello there" before the quit, so the script grows from eight lines to nine and from six commands to seven. The comment that states those counts has to change with it. The text contains a space on purpose, because a parser that keeps only the first word would return "hello".

For the kinds I prefer one small table of kind and line number to seven separate pairs of checks. The line numbers are worth having for every command, since the comment and the blank line shift them. The tap is on line 2, but the touch is on line 4, because line 3 is blank, and the quit ends up on line 9. The present checks for line 2 and for the kind Quit move into the table, so neither is lost. The loop is safe because the size is asserted first.

TapsWaitsAndQuitsOnTheVirtualClock plays "key back down" between the second wait and the second tap, but nothing listens for keys. The log holds began@100, ended@100, began@333 and ended@333. A runner that skipped the key command would produce exactly the same four entries and pass. With a key listener that writes into the same log, the expected list gains "back down@333" between ended@100 and began@333. Skipping the key now leaves four entries where five are expected.

I use the shared log rather than a separate flag for the key, because the log also pins the order and the time. The key stands after waits of 100 and 233 ms, so it falls at 333 ms, the same millisecond as the tap that follows it. A flag would only say that the key came at some point. The engine asks key listeners newest first until one returns true, and the test adds its own listener last, so no other listener can swallow the key before it.

A tap says little about the touch command, which carries its own phase and coordinates. I therefore add a run with a 50 by 50 rectangle centred on (100, 100), which covers 75 to 125 in both directions. The script begins a touch at (110, 95), moves it to (120, 90) and ends it at (85, 120). All three points lie inside the rectangle, so its listener should hear each phase without having to take the focus.

The x and y values in that run differ from each other and from the centre. A runner that swapped the coordinates, or sent the touch to the middle of the object, would therefore change the log. The listener also compares xStart and yStart with 110 and 95 in each phase, because a touch event carries the point where its touch began. The same script sends the back key down and then up, so a runner that always sent the down phase would be noticed too.

I leave the cancelled phase out of that run. How a cancelled touch reaches an object without the focus is a question about the stage's dispatch, and its answer would not say more about the script. I also keep the run free of waits, so its log holds phases and positions without times. The timing is already pinned by the test before it.

TappingAnIdThatIsNotShownFails reads only the exit code. With "tap play" followed by "quit", a result of 1 shows that the tap was judged a failure. It does not show that the hidden rectangle was left alone, or that the runner stopped there. I give the rectangle a touch listener and place "key back down" between the tap and the quit. Neither the touch nor the key may arrive, since a tap on an id that is not shown is documented to end the run with exit status 1.

The screenshot test has the same weakness about stopping, so I place the same key after the screenshot there. For "/dev/full" the present script is the screenshot followed by quit, and the only check is the exit code 1. With the new script the test also requires that the key listener stays silent. The file name goes into the failure message, because the loop runs two paths and a bare message would not say which one went wrong.

A larger gap is that both screenshot paths are meant to fail. If the command failed for every file, both iterations would still give 1 and the test would pass. I add the opposite case, a file named "first shot.png" in the harness's data folder. It expects a requested quit, an exit code of 0 and a file that begins with the eight bytes of the PNG signature. Checking quitRequested is necessary, because the engine's exit code is 0 before anything has run. Creating the folder first does no harm when it already exists.

ABadScriptLineStopsTheRunWithStatusTwo checks that the start callback is not called for a script with a bad line. For the missing file it passes an empty callback, so it can observe only the status 2. I give both calls the same callback and check the flag after each one. The script has to be read before it can be parsed, so a run that stops before starting on a bad line should certainly do so when the file cannot be read.

What still has to be checked is that the runner leaves its loop on a failure and does not merely record the status. The description of ScriptRunner says that such a failure ends the run, and the present scripts already reach 1 with a quit behind the failing command, so this is probably the case. Nothing outside these tests has to change. All the calls I need are declared in the engine, the harness and the script header, or belong to the standard library.

@@ -25,7 +25,7 @@
 
 TEST(ScriptParsing, ReadsEveryCommand) {
     // Mixes in what must not become a command: a comment, a blank line and a carriage return
-    // before a newline. Eight lines therefore give six commands.
+    // before a newline. Nine lines therefore give seven commands.
     const auto r = parseScript(
         "# a comment\n"
         "tap play\n"
@@ -34,11 +34,23 @@
         "key back up\n"
         "wait 333\n"
         "screenshot out/first shot.png\n"
+        "type hello there\n"
         "quit\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.commands.size(), 6u);
+    ASSERT_EQ(r.commands.size(), 7u);
+    // A command starts out as a Wait, so right arguments alone do not show that its kind was set.
+    using Kind = ScriptCommand::Kind;
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    const Expected expected[] = {{Kind::Tap, 2},        {Kind::Touch, 4}, {Kind::Key, 5}, {Kind::Wait, 6},
+                                 {Kind::Screenshot, 7}, {Kind::Type, 8},  {Kind::Quit, 9}};
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_EQ(r.commands[0].id, "play");
-    EXPECT_EQ(r.commands[0].line, 2);
     EXPECT_EQ(r.commands[1].touchPhase, TouchPhase::Moved);
     EXPECT_DOUBLE_EQ(r.commands[1].x, 10.5);
     EXPECT_DOUBLE_EQ(r.commands[1].y, -3);
@@ -47,7 +59,8 @@
     EXPECT_DOUBLE_EQ(r.commands[3].ms, 333);
     // The file name is the rest of the line, so the space in it survives.
     EXPECT_EQ(r.commands[4].file, "out/first shot.png");
-    EXPECT_EQ(r.commands[5].kind, ScriptCommand::Kind::Quit);
+    // So is the text to type.
+    EXPECT_EQ(r.commands[5].text, "hello there");
 }
 
 TEST(ScriptParsing, RejectsBadLinesWithTheirNumber) {
@@ -93,6 +106,12 @@
         log.push_back(std::string(e.phaseName()) + "@" + std::to_string(static_cast<int>(h.now())));
         return true;
     });
+    // Keys go into the same log, which shows that the key comes between the two taps.
+    h.engine().addKeyListener([&](const KeyEvent& e) {
+        log.push_back(e.keyName + " " + std::string(e.phaseName()) + "@" +
+                      std::to_string(static_cast<int>(h.now())));
+        return true;
+    });
     // The waits add up: the taps fall at 100 and at 100 + 233 = 333 ms. A tap begins and ends
     // within the same millisecond.
     auto parsed = parseScript("wait 100\ntap play\nwait 233\nkey back down\ntap play\nquit\n");
@@ -101,7 +120,41 @@
     h.advance(1000);
     EXPECT_TRUE(h.engine().quitRequested());
     EXPECT_EQ(h.engine().exitCode(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"began@100", "ended@100", "began@333", "ended@333"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began@100", "ended@100", "back down@333", "began@333",
+                                             "ended@333"}));
+}
+
+TEST(ScriptRunning, TouchesAndKeysArriveAsTheScriptGivesThem) {
+    Harness h;
+    std::vector<std::string> log;
+    // Covers 75 to 125 in both directions, so every point of the script lies on it.
+    auto pad = h.engine().stage().root().make<Rect>(50, 50);
+    pad->setPosition(100, 100);
+    pad->setTouchListener([&](const TouchEvent& e) {
+        EXPECT_DOUBLE_EQ(e.xStart, 110);
+        EXPECT_DOUBLE_EQ(e.yStart, 95);
+        log.push_back(std::string(e.phaseName()) + " " + std::to_string(static_cast<int>(e.x)) + " " +
+                      std::to_string(static_cast<int>(e.y)));
+        return true;
+    });
+    h.engine().addKeyListener([&](const KeyEvent& e) {
+        log.push_back(e.keyName + " " + std::string(e.phaseName()));
+        return true;
+    });
+    auto parsed = parseScript(
+        "touch began 110 95\n"
+        "touch moved 120 90\n"
+        "touch ended 85 120\n"
+        "key back down\n"
+        "key back up\n"
+        "quit\n");
+    ScriptRunner runner(h.engine(), parsed.commands);
+    runner.start();
+    h.advance(100);
+    EXPECT_TRUE(h.engine().quitRequested());
+    EXPECT_EQ(h.engine().exitCode(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 110 95", "moved 120 90", "ended 85 120", "back down",
+                                             "back up"}));
 }
 
 TEST(ScriptRunning, TappingAnIdThatIsNotShownFails) {
@@ -111,10 +164,23 @@
     // The rectangle is in the tree with the right id, so only its visibility makes the tap fail.
     // The exit code of 1 is the failure, as a script that reaches quit ends with 0.
     hidden->setVisible(false);
-    ScriptRunner runner(h.engine(), parseScript("tap play\nquit\n").commands);
+    bool touched = false;
+    hidden->setTouchListener([&](const TouchEvent&) {
+        touched = true;
+        return true;
+    });
+    // The key stands after the failing tap, so it must not be played.
+    bool wentOn = false;
+    h.engine().addKeyListener([&](const KeyEvent&) {
+        wentOn = true;
+        return true;
+    });
+    ScriptRunner runner(h.engine(), parseScript("tap play\nkey back down\nquit\n").commands);
     runner.start();
     h.advance(100);
     EXPECT_EQ(h.engine().exitCode(), 1);
+    EXPECT_FALSE(touched);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(ScriptRunning, AScreenshotThatCannotBeWrittenFails) {
@@ -122,11 +188,35 @@
     // the missing folder prevents opening at all.
     for (const char* file : {"/dev/full", "/no-such-folder/shot.png"}) {
         Harness h;
-        ScriptRunner runner(h.engine(), parseScript(std::string("screenshot ") + file + "\nquit\n").commands);
+        bool wentOn = false;
+        h.engine().addKeyListener([&](const KeyEvent&) {
+            wentOn = true;
+            return true;
+        });
+        const auto parsed = parseScript(std::string("screenshot ") + file + "\nkey back down\nquit\n");
+        ScriptRunner runner(h.engine(), parsed.commands);
         runner.start();
         h.advance(100);
         EXPECT_EQ(h.engine().exitCode(), 1) << file;
-    }
+        EXPECT_FALSE(wentOn) << file;
+    }
+}
+
+TEST(ScriptRunning, AScreenshotIsSavedAsAPng) {
+    Harness h;
+    std::filesystem::create_directories(h.dataDir());
+    const auto file = h.dataDir() / "first shot.png";
+    ScriptRunner runner(h.engine(), parseScript("screenshot " + file.string() + "\nquit\n").commands);
+    runner.start();
+    h.advance(100);
+    // The exit code is 0 before anything has run, so the quit is checked as well.
+    EXPECT_TRUE(h.engine().quitRequested());
+    EXPECT_EQ(h.engine().exitCode(), 0);
+    // Every PNG file begins with the same eight bytes.
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
 }
 
 std::vector<const char*> argv(std::initializer_list<const char*> args) {
@@ -179,10 +269,13 @@
     o.script = script;
     o.dataDir = dir / "data";
     bool started = false;
-    EXPECT_EQ(runApp(o, [&](Engine&) { started = true; }), 2);
+    const AppStart start = [&](Engine&) { started = true; };
+    EXPECT_EQ(runApp(o, start), 2);
     EXPECT_FALSE(started);
+    // A script that cannot be read keeps the app from starting as well.
     o.script = dir / "missing.txt";
-    EXPECT_EQ(runApp(o, {}), 2);
+    EXPECT_EQ(runApp(o, start), 2);
+    EXPECT_FALSE(started);
     std::filesystem::remove_all(dir);
 }
 
